Normals come out wrong when a summed normal is judged against the fixed length 1e-12. In pg_mesh_compute_normals, faces that cancel except for rounding, or triangles whose corners are collinear up to cross product rounding, produce a normal made of noise. Very small triangles get (0, 1, 0) despite having a clear direction, and huge ones get a zero normal. pg_mesh_outline_normals has the same flaw for nearly opposite normals on thin sheets. Both should judge a sum relative to what went into it: cancelled sums take the existing fallback, meaningful ones are normalised at any ordinary scale, and normals of ordinary meshes stay as they are.

Both functions end the same way. They add up vectors, take the length of the sum, and divide by it if the length is above 1e-12f. Otherwise they use a fallback, which is (0, 1, 0) in pg_mesh_compute_normals and the vertex's own normal in pg_mesh_outline_normals. The comments say this catches triangles without area and vectors that cancel out. It does so only when the arithmetic lands on zero or extremely close to it.

The cause is that 1e-12 is an absolute number, while the noise in an f32 sum is proportional to the terms. Terms of size 1 leave a residue of around 1e-7 when they cancel, which is far above the limit. The code then stretches that residue to unit length, so a value without meaning becomes a normal that looks valid.

A small two-sided sheet shows it. Take O at the origin, A at (0.1, 0, 0), B at (0, 1, 0) and C at (-0.2, 0, 0), with triangles OAB, OBC, OBA and OCB in that order. The z components of the faces are 0.1, 0.2, -0.1 and -0.2. In f32 the running sum at O and B ends at about 1.5e-8 and not at 0. Today O and B therefore get (0, 0, 1), while A and C, whose two faces cancel exactly, get (0, 1, 0). With a limit of 1e-4 of a contributing face, 1.5e-8 is far below even the 1e-5 that the smaller face gives, so all four vertices get (0, 1, 0).

The same limit also fails in the other direction. A triangle with edges (5e-7, 0, 0) and (0, 0, 5e-7) has the face vector (0, -2.5e-13, 0). Its length is below 1e-12, so its corners get (0, 1, 0) today, which is exactly the opposite of where the face points. Nothing cancels here and the direction is exact, so the result should be (0, -1, 0).

At the large end the problem is v3_length, which squares its input. A face vector longer than about 1.8e19 overflows to an infinite length, the reciprocal becomes 0, and the normal comes out as the zero vector. This needs edges of several billion units, so it is rare, but one helper can cover both ends of the range.

The obvious way to judge cancellation is to keep, per vertex, the total size of everything added. For pg_mesh_compute_normals that means an extra array. Scratch memory is the natural place for it, but a thread without a context has only a small fixed fallback arena, so a large mesh could hit a fatal error in a function that needs no scratch in the lines I am changing. I don't want to introduce that risk.

A second pass over the triangles avoids the array. Once the sums are complete, each triangle compares its own face with the sum at each of its corners, and sets the sum to zero if it is smaller than 1e-4 of that face. A zeroed sum stays zero for the remaining triangles, so the order of the triangles in this pass does not matter. The cost is computing each relevant cross product twice, which is still linear in the number of triangles.

I choose 1e-4 because the residue grows with the number of faces at a vertex, and a limit close to 1e-7 would miss vertices with many neighbours. On the other side, two equal faces only fall below 1e-4 when they are folded to within roughly a hundredth of a degree of each other, where no useful average exists. There is one trade-off: a tiny face beside two large cancelling ones is treated as cancelled if it is below 1e-4 of their size. Its direction is already damaged by rounding in such a sum.

Triangles without area need their own test, because the noise there is already in the cross product before anything is summed. With corners (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0), which lie on one line in decimal, the f32 cross product has a z component just under 1e-8 in magnitude. Today that becomes a normal along z. Rounding in the two products and the subtraction is bounded by about 1.2e-7 times the product of the edge sizes, so a face at or below 2e-7 of that product can be skipped. Here the bound is about 9.6e-8, so the corners fall back to (0, 1, 0). Both passes have to skip the same faces, so the test belongs in one helper that also computes the face.

For the size itself I use the sum of the absolute components and not the length. It is within a factor of about 1.74 of the length, it squares nothing, and it becomes NaN when any component is NaN. That last property matters: a NaN face is not mistaken for an empty one, it reaches the sum as it does today, and the affected vertices still end at the fallback.

The final step becomes a shared helper for both functions. It returns the fallback for a sum that is not finite, is below 1e-36, or is below 1e-4 of the largest term. Sums under 1e-12 or above 1e18 are first multiplied by a constant so that the squares in v3_length stay in range. Sums between these limits go through exactly the same v3_scale and reciprocal as before, so ordinary normals keep their bits. An infinite sum, which gives NaN components today, now takes the fallback as well.

In pg_mesh_outline_normals the group is scanned in one go, so the largest member can be tracked beside the sum without extra memory. Take two vertices at one position with normals (0, 0.6, 0.8) and (0, -0.6, -0.79999995). Their sum is about (0, 0, 6e-8), so both get (0, 0, 1) today, a direction that belongs to neither side. The largest member has size 1.4, the limit is 1.4e-4, and each vertex keeps its own normal. One side effect is that a group of stored normals shorter than 1e-12 is now normalised, where it is copied unchanged today.

No signature changes. The shape generator calls pg_mesh_compute_normals for flat polyhedra, and those have clear faces, so only extremely small or large ones should look different. The mesh builder asks for outline normals with a tolerance of 1e-4, so thin sheets are where the outline change is most likely to show.

Tests should pin the sheet above with (0, 1, 0) at all four vertices, the tiny triangle with (0, -1, 0), the collinear corners with (0, 1, 0), and the pair of nearly opposite normals where each vertex keeps its own. I would also compare an ordinary box corner with its present result, and check that a call with a non-zero first_vertex leaves earlier normals alone, because the second pass writes normals too.

@@ -4,9 +4,37 @@
 #include "lib/thread_context.h"
 #include "lib/vec_math.h"
 
+#include <math.h>
 #include <string.h>
 
 static const v4 PG_WHITE = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Rounding puts a cross product off by less than this fraction of the product of its two edge
+// sizes, so a smaller result says nothing about the direction of the face.
+static const f32 PG_FACE_NOISE = 2e-7f;
+// A sum smaller than this fraction of one of its terms is what rounding leaves over when the terms
+// cancel out.
+static const f32 PG_SUM_CANCELLED = 1e-4f;
+
+// The size of a vector as the sum of its component magnitudes, 1 to 1.74 times its length. It
+// squares nothing, so it keeps its meaning where v3_length underflows or overflows. A NaN component
+// makes it NaN.
+static inline f32 component_sum(v3 a) { return fabsf(a.x) + fabsf(a.y) + fabsf(a.z); }
+
+// The unit vector along sum, or fallback when the sum has no usable direction. largest is the size
+// of the largest term of the sum; 0 when cancelled sums are already set to zero.
+static v3 sum_direction(v3 sum, f32 largest, v3 fallback)
+{
+    f32 size = component_sum(sum);
+    // Written so that a NaN size takes the fallback too.
+    if (!(size >= 1e-36f && size <= 3.4028235e38f)) return fallback;
+    if (size < PG_SUM_CANCELLED * largest) return fallback;
+    // Brings extreme sums into the range where the squares in v3_length are exact enough. Sums in
+    // between are left as they are.
+    if (size < 1e-12f) sum = v3_scale(sum, 1e24f);
+    else if (size > 1e18f) sum = v3_scale(sum, 1e-24f);
+    return v3_scale(sum, 1.0f / v3_length(sum));
+}
 
 // A stream with room for capacity elements (at least 8) growing through the mesh's allocator.
 template <typename T> static void stream_init(PgMesh *mesh, GrowArray<T> *s, u32 capacity)
@@ -114,6 +142,17 @@
     if (first_vertex < n) grow_array_push(&mesh->parts, PgMeshPart{first_vertex, n - first_vertex});
 }
 
+// The face vector of one triangle. It is not normalised, so larger triangles weigh more. False
+// when the corners enclose no area beyond the rounding error of the cross product.
+static inline bool triangle_face(const v3 *p, const u32 *tri, v3 *face)
+{
+    v3 e1 = v3_sub(p[tri[1]], p[tri[0]]);
+    v3 e2 = v3_sub(p[tri[2]], p[tri[0]]);
+    *face = v3_cross(e1, e2);
+    // A NaN fails the comparison, so such a face still reaches the sums of its vertices.
+    return !(component_sum(*face) <= PG_FACE_NOISE * component_sum(e1) * component_sum(e2));
+}
+
 // Overwrites the normals from first_vertex on. A triangle that also uses earlier vertices still
 // contributes to the later ones, while the earlier normals stay as they were.
 void pg_mesh_compute_normals(PgMesh *mesh, u32 first_vertex)
@@ -128,18 +167,30 @@
     for (u32 t = 0; t < tri_indices; t += 3) {
         u32 i0 = ix[t], i1 = ix[t + 1], i2 = ix[t + 2];
         if (i0 < first_vertex && i1 < first_vertex && i2 < first_vertex) continue;
-        // Not normalised: larger triangles weigh more.
-        v3 face = v3_cross(v3_sub(p[i1], p[i0]), v3_sub(p[i2], p[i0]));
+        v3 face;
+        if (!triangle_face(p, ix + t, &face)) continue;
         if (i0 >= first_vertex) nrm[i0] = v3_add(nrm[i0], face);
         if (i1 >= first_vertex) nrm[i1] = v3_add(nrm[i1], face);
         if (i2 >= first_vertex) nrm[i2] = v3_add(nrm[i2], face);
     }
-    for (u32 i = first_vertex; i < n; i++) {
-        f32 len = v3_length(nrm[i]);
-        // Also catches vertices whose triangles have no area or whose faces cancel out, where
-        // dividing by the length would give invalid or meaningless normals.
-        nrm[i] = len > 1e-12f ? v3_scale(nrm[i], 1.0f / len) : v3{0.0f, 1.0f, 0.0f};
-    }
+    // With the sums complete, each face checks the sums it went into and clears those that are only
+    // rounding left over from cancelled faces. Going over the triangles again needs no memory per
+    // vertex, and a cleared sum stays cleared.
+    for (u32 t = 0; t < tri_indices; t += 3) {
+        const u32 *tri = ix + t;
+        if (tri[0] < first_vertex && tri[1] < first_vertex && tri[2] < first_vertex) continue;
+        v3 face;
+        if (!triangle_face(p, tri, &face)) continue;
+        f32 cutoff = PG_SUM_CANCELLED * component_sum(face);
+        for (u32 c = 0; c < 3; c++) {
+            u32 v = tri[c];
+            if (v >= first_vertex && component_sum(nrm[v]) < cutoff) nrm[v] = v3{0.0f, 0.0f, 0.0f};
+        }
+    }
+    // Vertices in no triangle, in triangles without area or with cancelled faces have a zero sum
+    // here and point up.
+    const v3 up = {0.0f, 1.0f, 0.0f};
+    for (u32 i = first_vertex; i < n; i++) nrm[i] = sum_direction(nrm[i], 0.0f, up);
 }
 
 void pg_mesh_outline_normals(PgMesh *mesh, u32 first_vertex, f32 tolerance)
@@ -178,6 +229,7 @@
         // points at x = 0, 0.8 and 1.6, the first two form a group and 1.6 starts its own.
         v3 seed = p[order[j]];
         v3 sum{0.0f, 0.0f, 0.0f};
+        f32 largest = 0.0f; // size of the largest normal in the sum
         u32 end = j;
         for (u32 l = j; l < count; l++) {
             v3 q = p[order[l]];
@@ -191,19 +243,21 @@
             // distance test even against itself.
             if (l == j || v3_dot(d, d) <= tol_sq) {
                 taken[l] = 2; // member of the group being built
-                sum = v3_add(sum, nrm[order[l]]);
+                v3 member = nrm[order[l]];
+                f32 size = component_sum(member);
+                sum = v3_add(sum, member);
+                if (size > largest) largest = size;
             }
         }
-        f32 len = v3_length(sum);
         // A second pass is needed because the sum is complete only after the scan. It turns each
         // mark from 2 to 1, so the next group does not pick up these members.
         for (u32 l = j; l < end; l++) {
             if (taken[l] != 2) continue;
             taken[l] = 1;
             u32 v = order[l];
-            // Opposite normals can cancel out, as on the two sides of a thin sheet; each vertex
-            // then keeps its own normal.
-            outline[v] = len > 1e-12f ? v3_scale(sum, 1.0f / len) : nrm[v];
+            // Opposite normals can cancel out, as on the two sides of a thin sheet, often with a
+            // rounding error left over; each vertex then keeps its own normal.
+            outline[v] = sum_direction(sum, largest, nrm[v]);
         }
     }
     temp_scope_end(scope);
